The simulator's turn logic is hard to follow and risky to change. `chain()` holds the scoring, blast draws, number changes, cash logging and timing of a merge step in one deeply nested block, with the magic blasts spelled out further down the same loop. The refill with its wait, the new-record check and the cash-tile count are each repeated in several places, so a rule change can easily miss one. Please restructure this so that the steps can be read on their own and those repeated rules are written once. Boards, draw order, logs and times must stay exactly as they are.

The merge branch of `chain()` does at least seven things in one block: it scores the step, logs departing cash tiles, works out the new number, counts combines, draws for blasts, records progress and rewrites the grid. It also tracks the slowest group for the refill delay. The order of these actions matters, but today that order is held together by comments in the middle of nested loops. The inner loop index `i` is even declared twice for two unrelated passes over the same group.

The second problem is repetition. The pair of `planRefill` and the wait from `searchAfterRefill` stands in the merge branch, in the magic-blast branch and at the end of the whole-board drop. The test of `processReached(...).reached` followed by a push to `log.reached` also occurs three times: for a merged tile, for the drop's bonus and for `numberUp`. The loop that counts cash tiles is identical in `resume()` and `searchWholeBoard()`.

I want each step to be a named function that takes the time so far and returns the new time, because that is already how `chain()` and `wholeBoardDrop()` work. `chain()` then keeps what really belongs to it: the choice between merging, a rainbow blast and the magic blasts, and the new search after each of them. A reader can check that priority without first reading how a group collapses.

The obvious alternative is private member functions, but those need declarations in the class, and this restructuring does not justify changing the class's interface. Free functions in the unnamed namespace work just as well, because `grid`, `state`, `magicWaiting` and `rainbowWaiting` are public members of `SimBoard`. The private pieces, namely `groups_`, `targets_`, `queued_`, `plan_` and `work_`, are passed in by reference from the member functions. That keeps the reused buffers, so the searches and refills allocate no more than they do now.

The draw order is the strictest constraint. For each group, the magic-blast roll comes first, and a group that wins it makes no rainbow roll. Otherwise `rollRainbowCondition` runs before `canCreateRainbowBlast`, so any draw it makes is spent even when the cooldown forbids a blast. I put both rolls in `rollBlasts` with early returns in exactly that order. Swapping the last two checks would look like a harmless optimisation, but it would shift later draws and change the boards that follow.

The order against progression matters as well. The blast rolls read `currentReached` before `processReached` sees the new number, so a merge that makes a new record is rolled as one above the record. If I recorded the number first, the same merge would be rolled as equal to the record, and `magicBlastChanceInTen` gives 3 for that instead of 4. So `mergeStep` rolls first, then calls `reachNumber`, and only then rewrites the grid.

Take three connected 11s in a straight line with the origin at one end, a record of 11, a search time of 0.1 s and `durationMultiply` at 1 after scoring. The longest path has two digits, so the new tile needs 0.81 s and the refill is due after 0.91 s, which rounds up to 55 frames. The 0.625 s before the next search rounds up to 38 frames. With the 6 frames of the tap's search, the next search comes at frame 99, which is 1.65 s. The present code gives that value, and `mergeStep` followed by `refillBoard` gives it too, because the two waits are still rounded separately and added to `t` in the same order.

In the same example the tile becomes 12, `combine12` rises by one and 12 goes into `log.reached`, both before and after. I keep `countCombines` working from the origin's old number and not from the new one. That looks like a detail, but it matters for cash tiles. With a record of 12, a tapped PayPal tile holds -11 and becomes 12. The present comparison with 11 does not count it as a combine, whereas a comparison of the new number with 12 would.

The cash tile's new number is the one new number in a merge step that does not come from the grid. At present the branch reads `checkingNumber_ + 1` inside the group loop. I pass that sum into `mergeStep` instead, and with a record of 12 it is 11 + 1, so the tile still becomes 12. In an ordinary chain the value may be left over from an earlier tap, but it is ignored, because the group search never takes a cash tile into a group.

Cash tiles have to be logged before the group collapses, while the grid still holds their numbers. `updateScore` has the same requirement for the whole step. I keep `updateScore` at the top of `mergeStep` and call `logCashInGroup` before anything writes to the grid. Its leave delay is still computed for cash tiles alone, so ordinary merges do no extra arithmetic. Both the merge and the whole-board drop derive the currency flag from `CELL_PP_NUMBER`, so a small function can build that log entry for both.

`collapse` can be simpler than the present loop, which starts at index 1 to spare the origin. Clearing all the group's places and then writing the new number at the origin leaves the same grid, because nothing reads the grid in between. The refill runs only after all groups of the step have collapsed, exactly as now.

For the magic blasts, choosing the targets and destroying them become two functions, and the early return stays in `chain()`. When no target is found, the chain ends at the present `t`, without a blast delay and without a refill. If one function did both, it would have to report that case separately, which would only bring the tangle back. `magicWaiting` is still cleared before that return, so no blast carries over into the next turn.

The single-tile search in `tap()` and `numberUp()` moves into `findGroupsAt`, which saves both from building a one-element array. In the branch of `tap()` without a merge, `log.settle` is assigned on two paths with the same value, so I assign it once before the life is taken. A game over still reports the search time and still returns before the multiplier countdown moves. I leave the branch of `numberUp()` without groups alone, since its direct call to `settleAfterChain` already says what it means.

Tests should pin down that nothing observable moves. A fixed seed and a fixed series of taps, cash taps and boosters should give the same grids, `BoardState`, generator state and `TurnLog` before and after, with times compared exactly. The series needs a step with several groups, a rainbow roll refused by the cooldown, a magic blast and a hammer drop with a cash tile on the board. A short case for a cash tap at record 12 would also protect the combine counts. `SimPlayer` and the benchmark use only public members whose signatures stay the same, so they need no change.

@@ -2,7 +2,8 @@
  * Plays one game's turns on a grid and adds up how long they take. A tap or booster that finds
  * groups leaves them in groups_ and passes the time so far to chain(), which applies merges,
  * refills and blasts and returns the time when nothing is left; settleAfterChain() then does the
- * bookkeeping that turnEnd names. Draws come in a fixed order from the caller's generator, so
+ * bookkeeping that turnEnd names. The merge step and the magic blasts are functions of their own
+ * below, which take the time so far and return the new one. Draws come in a fixed order from the caller's generator, so
  * moving one can change the boards that follow. newGame() or resume() has to come before the first
  * turn, and takeCards() and coinFlyOut() read what a finished turn left behind.
  */
@@ -44,6 +45,116 @@
 }
 // A rainbow blast's strike to its hand-over to the drop.
 double rainbowSeconds(double dm) { return wait(0.4) + wait(0.7 * dm) + wait(0.5 * dm); }
+
+int& tileAt(Grid& g, Place p) { return g[p.row][p.col]; }
+int tileAt(const Grid& g, Place p) { return g[p.row][p.col]; }
+
+int countCashTiles(const Grid& g) {
+    int count = 0;
+    for (const auto& row : g)
+        for (int n : row) count += isCashNumber(n);
+    return count;
+}
+
+// The log entry of a cash tile with this number that is gone at the given time.
+TurnLog::CashLeft cashLeftAt(double at, int number) { return {at, number == CELL_PP_NUMBER}; }
+
+// Progression for a tile of this number; a new record goes into the log.
+void reachNumber(BoardState& s, int number, TurnLog& log) {
+    if (processReached(s, number).reached) log.reached.push_back(number);
+}
+
+// The groups that the tile at p belongs to, for a turn that changed this tile alone.
+void findGroupsAt(const Grid& g, Place p, SearchWork& w, std::vector<MergeGroup>& out) {
+    const Place starts[1] = {p};
+    findGroupsFrom(g, starts, w, out);
+}
+
+// Fills the empty places. Returns the seconds from the refill to the next search.
+double refillBoard(SimBoard& sim, std::deque<int>& queued, RefillPlan& plan, engine::Random& rng) {
+    planRefill(sim.grid, rng, sim.state, queued, plan);
+    return wait(MergeTiming::searchAfterRefill(sim.state.durationMultiply));
+}
+
+// Logs the cash tiles of a group whose merge starts at t. The grid must still hold their numbers.
+void logCashInGroup(const Grid& g, const MergeGroup& group, int maxLength, double t, float dm, TurnLog& log) {
+    for (const MergingCell& cell : group) {
+        const int n = tileAt(g, cell.place);
+        if (isCashNumber(n)) log.cashLeft.push_back(cashLeftAt(t + leaveDelay(cell.movePath, maxLength, dm), n));
+    }
+}
+
+// Goes by the origin's number before the merge, so a cash tile that turns into a 10, 12 or 15 is
+// not counted.
+void countCombines(int originNumber, TurnLog& log) {
+    log.combine10 += originNumber == 9;
+    log.combine12 += originNumber == 11;
+    log.combine15 += originNumber == 14;
+}
+
+// Draws for the blast that a merge into newNumber may leave waiting. Has to run before
+// reachNumber(), as the chances depend on the record before this merge.
+void rollBlasts(SimBoard& sim, const MergeGroup& group, int newNumber, engine::Random& rng) {
+    BoardState& s = sim.state;
+    // The magic-blast draw comes first; a group that leaves one never makes a rainbow.
+    if (rollMagicBlast(rng, newNumber, s.currentReached)) {
+        ++sim.magicWaiting;
+        return;
+    }
+    // The roll comes before canCreateRainbowBlast(), so a draw it makes is spent even when no
+    // blast may be created; swapping the two would shift the later draws.
+    if (!rollRainbowCondition(rng, s.mergeStreak, static_cast<int>(group.size()), s.currentReached)) return;
+    if (!canCreateRainbowBlast(s, sim.rainbowWaiting)) return;
+    sim.rainbowWaiting = true;
+    s.swapCountToCreateRainbowBlast = RAINBOW_BLAST_COOLDOWN;
+}
+
+// Empties the group's places for the refill and puts the new number at its origin.
+void collapse(Grid& g, const MergeGroup& group, int newNumber) {
+    for (const MergingCell& cell : group) tileAt(g, cell.place) = 0;
+    tileAt(g, group.front().place) = newNumber;
+}
+
+// One merge step started at t: all groups collapse at the same time. A group whose origin is a cash
+// tile becomes cashTileNumber. Returns the time at which the refill is due.
+double mergeStep(SimBoard& sim, const std::vector<MergeGroup>& groups, int cashTileNumber, double t, engine::Random& rng,
+                 TurnLog& log) {
+    BoardState& s = sim.state;
+    ++log.steps;
+    // Has to run while the grid still holds the merging numbers; collapse() overwrites them.
+    updateScore(s, groups, sim.grid);
+    const float dm = s.durationMultiply;
+    float longest = 0;
+    for (const MergeGroup& group : groups) {
+        const int maxLength = maxPathLength(group);
+        const int n = tileAt(sim.grid, group.front().place);
+        const int newNumber = isCashNumber(n) ? cashTileNumber : mergedNumber(n);
+        logCashInGroup(sim.grid, group, maxLength, t, dm, log);
+        countCombines(n, log);
+        rollBlasts(sim, group, newNumber, rng);
+        reachNumber(s, newNumber, log);
+        collapse(sim.grid, group, newNumber);
+        // The refill waits for the slowest group.
+        longest = std::max(longest, MergeTiming::newTileDelay(maxLength, dm));
+    }
+    return t + wait(MergeTiming::refillDelay(longest, dm));
+}
+
+// Each search is given the places already picked; when it finds none, fewer tiles than waiting
+// blasts are destroyed.
+void pickMagicTargets(const Grid& g, int blasts, std::vector<Place>& targets) {
+    targets.clear();
+    for (int i = 0; i < blasts; ++i)
+        if (auto p = findLowestCell(g, targets)) targets.push_back(*p);
+}
+
+// The magic blasts strike their targets together. Returns the time at which the refill is due.
+double magicStep(SimBoard& sim, const std::vector<Place>& targets, double t) {
+    t += wait(BLASTING_DURATION * 0.8 * dmOf(sim.state)) + wait(MAGIC_TILE_DELAY);
+    scoreDestroyedTiles(sim.state, sim.grid, targets);
+    for (const Place& p : targets) tileAt(sim.grid, p) = 0;
+    return t + wait(CELL_DESTROY_DURATION * dmOf(sim.state));
+}
 
 }  // namespace
 
@@ -67,9 +178,7 @@
     magicWaiting = 0;
     rainbowWaiting = false;
     queued_.assign(g.queuedDrops.begin(), g.queuedDrops.end());
-    rdmCellCount = 0;
-    for (const auto& row : grid)
-        for (int n : row) rdmCellCount += isCashNumber(n);
+    rdmCellCount = countCashTiles(grid);
 }
 
 SavedGame SimBoard::saved(const engine::Random& rng) const {
@@ -102,51 +211,10 @@
 double SimBoard::chain(double t, engine::Random& rng, TurnLog& log) {
     for (;;) {
         if (!groups_.empty()) {
-            ++log.steps;
-            // Has to run while the grid still holds the merging numbers; the loop below overwrites
-            // them.
-            updateScore(state, groups_, grid);
-            const float dm = state.durationMultiply;
-            float longest = 0;
-            for (const MergeGroup& group : groups_) {
-                const Place o = group.front().place;
-                const int n = grid[o.row][o.col];
-                const int maxLength = maxPathLength(group);
-                for (size_t i = 0; i < group.size(); ++i) {
-                    const Place p = group[i].place;
-                    const int m = grid[p.row][p.col];
-                    if (isCashNumber(m)) log.cashLeft.push_back({t + leaveDelay(group[i].movePath, maxLength, dm), m == CELL_PP_NUMBER});
-                }
-                // A tapped cash tile has no number of its own to raise: tap() sets checkingNumber_
-                // to the record less one, so with a record of 12 it holds 11 and the tile becomes
-                // 12.
-                const int newNumber = isCashNumber(n) ? checkingNumber_ + 1 : mergedNumber(n);
-                log.combine10 += n == 9;
-                log.combine12 += n == 11;
-                log.combine15 += n == 14;
-                // The magic-blast draw comes first; a group that leaves one never makes a rainbow.
-                if (rollMagicBlast(rng, newNumber, state.currentReached)) {
-                    ++magicWaiting;
-                } else if (rollRainbowCondition(rng, state.mergeStreak, static_cast<int>(group.size()), state.currentReached) &&
-                           canCreateRainbowBlast(state, rainbowWaiting)) {
-                    // The roll comes before canCreateRainbowBlast() in the condition, so a draw it
-                    // makes is spent even when no blast may be created; swapping the two would
-                    // shift the later draws.
-                    rainbowWaiting = true;
-                    state.swapCountToCreateRainbowBlast = RAINBOW_BLAST_COOLDOWN;
-                }
-                if (processReached(state, newNumber).reached) log.reached.push_back(newNumber);
-                // Entry 0 is where the new number lands, so only the other places are emptied for
-                // the refill.
-                for (size_t i = 1; i < group.size(); ++i) grid[group[i].place.row][group[i].place.col] = 0;
-                grid[o.row][o.col] = newNumber;
-                // The groups of a step merge at the same time, so the refill waits for the
-                // slowest.
-                longest = std::max(longest, MergeTiming::newTileDelay(maxLength, dm));
-            }
-            t += wait(MergeTiming::refillDelay(longest, dm));
-            planRefill(grid, rng, state, queued_, plan_);
-            t += wait(MergeTiming::searchAfterRefill(state.durationMultiply));
+            // A tapped cash tile has no number of its own to raise: tap() sets checkingNumber_ to
+            // the record less one, so with a record of 12 it holds 11 and the tile becomes 12.
+            t = mergeStep(*this, groups_, checkingNumber_ + 1, t, rng, log);
+            t += refillBoard(*this, queued_, plan_, rng);
         } else if (rainbowWaiting) {
             // A rainbow blast supersedes the magic ones.
             rainbowWaiting = false;
@@ -154,20 +222,11 @@
             ++log.rainbowBlasts;
             t = wholeBoardDrop(t + rainbowSeconds(dmOf(state)), rng, log);
         } else if (magicWaiting > 0) {
-            targets_.clear();
-            // Each search is given the places already picked; when it finds none, fewer tiles than
-            // waiting blasts are destroyed.
-            for (int i = 0; i < magicWaiting; ++i)
-                if (auto p = findLowestCell(grid, targets_)) targets_.push_back(*p);
+            pickMagicTargets(grid, magicWaiting, targets_);
             magicWaiting = 0;
             if (targets_.empty()) return t;
-            const double dm = dmOf(state);
-            t += wait(BLASTING_DURATION * 0.8 * dm) + wait(MAGIC_TILE_DELAY);
-            scoreDestroyedTiles(state, grid, targets_);
-            for (const Place& p : targets_) grid[p.row][p.col] = 0;
-            t += wait(CELL_DESTROY_DURATION * dmOf(state));
-            planRefill(grid, rng, state, queued_, plan_);
-            t += wait(MergeTiming::searchAfterRefill(state.durationMultiply));
+            t = magicStep(*this, targets_, t);
+            t += refillBoard(*this, queued_, plan_, rng);
         } else {
             return t;
         }
@@ -176,9 +235,7 @@
 }
 
 void SimBoard::searchWholeBoard() {
-    rdmCellCount = 0;
-    for (const auto& row : grid)
-        for (int n : row) rdmCellCount += isCashNumber(n);
+    rdmCellCount = countCashTiles(grid);
     findGroupsWholeBoard(grid, work_, groups_);
 }
 
@@ -190,20 +247,19 @@
     // Cash tiles are logged as gone once they have fallen; the refill runs on its own delay,
     // counted from the same t.
     const double fall = wait(dmOf(state));
-    for (int r = 0; r < BOARD_SIZE_Y; ++r)
-        for (int c = 0; c < BOARD_SIZE_X; ++c) {
-            if (isCashNumber(grid[r][c])) log.cashLeft.push_back({t + fall, grid[r][c] == CELL_PP_NUMBER});
-            grid[r][c] = 0;
+    for (auto& row : grid)
+        for (int& n : row) {
+            if (isCashNumber(n)) log.cashLeft.push_back(cashLeftAt(t + fall, n));
+            n = 0;
         }
     const RainbowBonus b = rainbowProgressionBonus(state);
     if (b.reach > 0) {
-        if (processReached(state, b.reach).reached) log.reached.push_back(b.reach);
+        reachNumber(state, b.reach, log);
     } else if (b.widenSpawn) {
         state.currentSpawnRange += 1;
     }
     t += wait(DROP_REFILL_DELAY * dmOf(state));
-    planRefill(grid, rng, state, queued_, plan_);
-    return t + wait(MergeTiming::searchAfterRefill(state.durationMultiply));
+    return t + refillBoard(*this, queued_, plan_, rng);
 }
 
 // The chain has settled: the turn end that the last tap or booster left behind.
@@ -241,19 +297,16 @@
     state.swapCountToCreateRainbowBlast = std::max(0, state.swapCountToCreateRainbowBlast - 1);
     const double search = wait(CHECK_MERGE_DELAY * dmOf(state));
     turnEnd = TurnEnd::Swap;
-    // Only this tile changed, so groups are sought from it alone.
-    const Place starts[1] = {p};
-    findGroupsFrom(grid, starts, work_, groups_);
+    findGroupsAt(grid, p, work_, groups_);
     if (groups_.empty()) {
+        log.settle = search;
         // Costs one life, and a stock above FULL_LIFE falls back to it: FULL_LIFE + 3 becomes
         // FULL_LIFE, not FULL_LIFE + 2.
         state.life = std::min(state.life - 1, FULL_LIFE);
         if (state.life <= 0) {
             log.gameOver = true;
-            log.settle = search;
             return log;
         }
-        log.settle = search;
         // Without a merge the multiplier's countdown still moves, but the turn counters are not
         // reset.
         decreaseSwapCountToResetScoreMultiplier(state);
@@ -268,12 +321,11 @@
     if (!onBoard(p.row, p.col) || grid[p.row][p.col] <= 0) return log;
     log.accepted = true;
     const int n = grid[p.row][p.col] + NUMBER_UP_AMOUNT;
-    if (processReached(state, n).reached) log.reached.push_back(n);
+    reachNumber(state, n, log);
     grid[p.row][p.col] = n;
     const double search = wait(NUMBER_UP_SEARCH_DELAY * dmOf(state));
     turnEnd = TurnEnd::Booster;
-    const Place starts[1] = {p};
-    findGroupsFrom(grid, starts, work_, groups_);
+    findGroupsAt(grid, p, work_, groups_);
     // Unlike a tap, a booster that merges nothing costs no life and still settles as a full turn
     // end.
     if (groups_.empty()) {
